Keep spark bursts inside their frames. With the Spark scene and a spriteScale near or above 1, specks are painted past the edge of their frame, over the gutter and into neighbouring cells. The walking figure of the Sprites scene is already cut at its frame, whatever its scale. A sheet whose cells bleed into each other no longer has the layout that its recipe states, so it is a misleading sample for grid detection. Specks should be cut at the frame's edge too. Specks that lie inside their frame must keep their positions, sizes and colours for a given seed.

In drawSparks, `size` is the shorter side of the frame multiplied by `recipe.spriteScale`, or by 0.4 where the recipe leaves the scale at 0. Each speck is centred at a distance of `size * 0.5 * t` from the middle of the frame, and `t` reaches 1 at the last step. At scale 1, a speck that flies straight towards one of the nearer sides therefore ends with its centre on the frame's edge and its outer half outside. Above scale 1 even the centre leaves the frame. Nothing in the loop confines the painter, so those pixels land in the gutter, or in the next cell where there is no gutter or only a narrow one.

drawSprites does not have this problem. It saves the painter, calls `setClipRect` with the frame's box and restores the painter after the figure is drawn. An oversized figure is thus cut off, as a sprite tool would cut it. The two scenes read the same `spriteScale` field, so they should treat an oversized drawing in the same way. It matters because the grid detection tests and the survey hand the result of `makeBurst` straight to `detectGrid`. A spill across the seams makes the sheet contradict the very grid it is meant to be a sample of.

Take a 64 x 64 frame with a gutter of 2, a `spriteScale` of 1.25 and 16 frames without a loop. `size` is 80, so at the last frame, where `t` is 1, each speck's centre is 40 pixels from the middle, while the frame's edge is only 32 pixels away along either axis. A speck flying straight up has its centre 8 pixels outside the frame, beyond the 2-pixel gutter and well inside the cell above. With the painter clipped to the frame, that speck is not painted at all, and one flying diagonally, about 28 pixels out along each axis, still shows. With the scale left at 0, `size` is 25.6 and the outermost centres are 12.8 pixels from the middle, far from the edge, so the clip has nothing to cut there.

One alternative is to shorten the path so that the largest speck always fits. That would move specks in sheets that are correct today, or else need a special case above some scale, and `spriteScale` would no longer mean the size that the recipe asks for. Capping the scale has the same drawback. Clipping touches only pixels outside the frame. It also takes no draw from the generator, so the colour, the number of specks and their angles stay tied to the seed exactly as now.

I could copy the save, clip and restore calls into drawSparks, but then the same rule would stand in two places, and a forgotten `restore` would leave one more saved state on the painter with every frame and the last frame's clip in force after the loop. A small scope class, `FrameClip`, saves and clips in its constructor and restores in its destructor. drawSprites uses it as well, with the same box at the same point, and its closing `restore` goes away because the end of the loop body now does that work. The figure's pixels do not change.

drawSparks also works out its cell by hand from the column, the row and the gutter, whereas drawSprites asks `recipe.grid().frame(i)`. The clip needs the frame's rectangle anyway, so I take it from the grid and derive the centre from that same box. `Grid::frame` is declared as the cell less its seams, in reading order, which is the same rectangle. The conversion to `QRectF` has to stay, because the integer centre of a 160 x 120 frame at the origin is (79, 59) rather than (80, 60), and every burst would shift.

The order of the calls needs a little care. The pen is set before the loop, so it is part of the state that each `FrameClip` saves and restores, and it holds for every frame. The brush is set after the clip, so it is dropped at the end of each frame and set afresh in the next one. The clip is applied without any transform in force, so the box is in sheet coordinates.

A test should draw a Spark sheet with an opaque `gutterColour`, a gutter of 2 and a scale of 1.25, and check that every pixel outside the frames still has the gutter's colour. A loop of 4 is worth including, because `t` then reaches 1 in the middle of the sheet as well as at its end. A second check could compare a sheet at the default scale with its present pixels, to pin down that ordinary bursts do not move.

@@ -192,6 +192,25 @@
     }
 }
 
+// Confines the sheet's painter to one frame for as long as it lives, then puts back the state it
+// found. Whatever is drawn meanwhile is cut at the frame's edge, so that it cannot reach the
+// gutters, the remainder or another cell.
+class FrameClip
+{
+public:
+    FrameClip(QPainter &sheet, const QRectF &frame)
+        : m_sheet(sheet)
+    {
+        m_sheet.save();
+        m_sheet.setClipRect(frame);
+    }
+    ~FrameClip() { m_sheet.restore(); }
+    Q_DISABLE_COPY_MOVE(FrameClip)
+
+private:
+    QPainter &m_sheet;
+};
+
 // A figure that walks on the spot: body, head, eye and swinging legs in flat colours, clipped to its frame.
 void drawSprites(const BurstRecipe &recipe, QRandomGenerator &random, QPainter &sheet)
 {
@@ -207,8 +226,7 @@
     const bool smooth = random.bounded(2) == 0;
     for (int i = 0; i < frames; ++i) {
         const QRectF box(recipe.grid().frame(i));
-        sheet.save();
-        sheet.setClipRect(box);
+        const FrameClip clip(sheet, box);
         sheet.setRenderHint(QPainter::Antialiasing, smooth);
         sheet.setPen(Qt::NoPen);
         // With a loop of 4, frames 0, 4 and 8 get the same step and so exactly the same pose.
@@ -236,7 +254,6 @@
         sheet.setBrush(head);
         sheet.drawEllipse(QPointF(w * 0.03 * std::sin(phase), -h * 0.32), w * 0.16, h * 0.14);
         sheet.fillRect(QRectF(w * 0.05, -h * 0.36, w * 0.05, h * 0.05), Qt::black);
-        sheet.restore();
     }
 }
 
@@ -244,6 +261,8 @@
 void drawSparks(const BurstRecipe &recipe, QRandomGenerator &random, QPainter &sheet)
 {
     const int frames = recipe.drawnFrames();
+    // The distance between the centres of two opposite specks at the last step. From scale 1 on,
+    // specks can pass the nearer sides of the frame, where they are cut.
     const double size = std::min(recipe.frame.width(), recipe.frame.height())
         * (recipe.spriteScale > 0 ? recipe.spriteScale : 0.4);
     const QColor hot = randomColour(random, 180, 255);
@@ -258,11 +277,12 @@
         const int step = recipe.loop > 0 ? i % recipe.loop : i;
         // Starts one step out and ends at exactly 1: with 16 frames from 1/16 to 1.
         const double t = double(step + 1) / (recipe.loop > 0 ? recipe.loop : frames);
-        const QPoint cell(
-            (i % recipe.columns) * recipe.cell().width(), (i / recipe.columns) * recipe.cell().height());
         // QRectF gives the true middle, (80, 60) for a 160 x 120 frame at the origin, where
         // QRect's integer centre would be (79, 59).
-        const QPointF centre = QRectF(cell + QPoint(recipe.gutter, recipe.gutter), recipe.frame).center();
+        const QRectF box(recipe.grid().frame(i));
+        const QPointF centre = box.center();
+        // Before the brush is set, as the brush belongs to this frame only.
+        const FrameClip clip(sheet, box);
         sheet.setBrush(hot.darker(100 + int(80 * t)));
         for (double angle : angles) {
             const double radius = size * 0.5 * t;
